The vertex buffer tests check a complete attribute binding for one layout only: position followed by texture coordinates. No test program declares a normal, so a normal is never seen bound, and nothing covers an attribute that comes after one the program lacks. A wrong offset or a skipped attribute in such layouts would go unnoticed and show up as garbled geometry. Please cover a layout with a normal whose order differs from the shader locations, and one with the missing attribute in the middle. The existing single-attribute cases should check the whole binding too. Keep every current check.

The need is in what the tests can express today. MakeFixture builds a single vertex shader, with VertexPosition at location 0 and VertexTexcoord at location 2, and it takes no argument. Any test that uses it can only see those two inputs bound. A VBO attribute of type VertexNormal always meets a program without that input, so the tests know the normal only as the attribute that is reported missing.

The full check of a binding has the same limit. The loop over bindings reads back the enabled flag, size, stride, type and pointer, but only for the two entries {0, 3, 0} and {2, 2, 12} with a stride of 20. The test for a missing attribute reads just the stride at location 0 and the enabled flag at location 1. The test for an empty buffer stops at the count of created buffers.

That leaves room for real mistakes. Suppose the offset came from a fixed table per attribute type, with 0 for the position and 12 for the texture coordinates. Both current entries would still match. Offsets should instead follow the order in which attributes are added, because AddAttrib is declared to append an attribute after the ones already there. Only a second layout in a different order can tell these two rules apart.

Another mistake would be to stop at the first attribute the program lacks. In the present test the stride is 24 and the normal accounts for 12 of those bytes, which leaves room only for the three floats of the position. No further attribute exists that could be lost. Location 0 would still report 24, location 1 would still be disabled, and the same message would be logged, so the test would pass despite the fault.

I start with the fixture, since a normal can only be bound if a program declares one. MakeFixture gets a withNormal parameter that defaults to false, so a plain MakeFixture() call keeps the program it has now. With true, the shader also declares VertexNormal at location 1. A second fixture function would repeat the program setup and the vertex array setup for the sake of one extra input, so an option is the smaller step.

The normal also has to contribute to the shader's output. An input that is declared but unused may be removed by the GLSL linker, and its location query then gives -1, which would look exactly like a missing attribute. For that reason the option adds VertexNormal to the position expression as well as to the declarations. The first argument of the vec4 becomes VertexPosition + VertexNormal, which is still a vec3, so the constructor stays valid.

Next, I move the five readbacks out of the loop into a helper, ExpectBinding, which takes the location, size, stride and offset. The loop then calls it with a stride of 20 and makes the same five checks for each entry. Copying these readbacks into each new test would invite copies that check less than the first one. Every failure message still ends with the location, so a broken binding can be identified.

The first new test uses the program with the normal and adds the attributes in the order texture coordinates, position, normal. With 2, 3 and 3 floats, one vertex is 32 bytes and the offsets are 0, 8 and 20. The matching locations are 2, 0 and 1, so neither ascending location nor attribute type gives the right order. With the fixed table from above, the texture coordinates would report 12 where 0 is expected, and the test would fail.

The second new test keeps the default program and adds position, normal and texture coordinates. The normal is missing, so exactly one line is expected, "Attribute not found: VertexNormal". The position must be bound at offset 0 and the texture coordinates at offset 24, both with a stride of 32. If setup stopped at the normal, the enabled flag at location 2 would read 0 instead of 1. If the missing normal were left out of the offsets, the pointer would read 12 instead of 24.

This second test relies on setup going on after a missing attribute. The implementation probably does so, because the comment at the top of the test says that each attribute the program declares is bound at its own location, with no exception for those after a gap. I keep the existing missing-attribute test as a separate case instead of extending its layout. Its stride of 24 is a check of its own, and another attribute would change that value.

Two existing tests gain a full binding check at little cost. In the missing-attribute test, the single stride check at location 0 becomes a call that still demands 24 and also checks the enabled flag, three floats, the type and offset 0. In the empty-buffer test, the buffer count is followed by a check that the position is now bound with a stride of 12. The count alone shows that a buffer exists, not that the attribute is set up to read it.

The sample data matters little in the new tests, since they look at bindings and not at contents. I still give them whole vertices, 16 floats for two vertices in the first and 8 floats for one vertex in the second, because an empty buffer causes no GL call at all. Each fixture generates its own vertex array, so a flag enabled by one test does not leak into the next. Finally, the comments on the file and on the Fixture struct have to mention the optional normal.

@@ -3,7 +3,8 @@
  * each attribute the program declares at its own location with the right size, stride, type and
  * offset, and upload the data. Later transfers must make no GL call until SetBuffer changes the
  * data. State is read back with direct gl calls, and call counts are the difference of the GLS
- * statistics taken around each transfer.
+ * statistics taken around each transfer. The bindings are checked for several attribute orders, with
+ * and without a normal in the program.
  */
 #include "gls/vbo.h"
 
@@ -19,24 +20,32 @@
 using gls::GLS;
 using gls::NewGLS;
 
-// A program that reads position and texture coordinates, and a vertex array to record the bindings.
+// A program that reads position, texture coordinates and, if asked for, a normal; and a vertex array
+// to record the bindings.
 struct Fixture {
   std::unique_ptr<GLS> gs;
   std::unique_ptr<gls::Program> program;
   GLuint vao = 0;
 };
 
-Fixture MakeFixture() {
+// With `withNormal` the program also reads a normal, at location 1.
+Fixture MakeFixture(bool withNormal = false) {
   Fixture f;
   f.gs = NewGLS();
   f.program = f.gs->NewProgram();
   // Texcoord sits at location 2, not 1, so the test shows that bindings follow the queried
   // location rather than the order of the attributes.
-  f.program->AddShader(GL_VERTEX_SHADER,
-                       "#version 330 core\n"
-                       "layout(location = 0) in vec3 VertexPosition;\n"
-                       "layout(location = 2) in vec2 VertexTexcoord;\n"
-                       "void main() { gl_Position = vec4(VertexPosition, VertexTexcoord.x); }\n");
+  std::string inputs =
+      "layout(location = 0) in vec3 VertexPosition;\n"
+      "layout(location = 2) in vec2 VertexTexcoord;\n";
+  std::string position = "VertexPosition";
+  if (withNormal) {
+    inputs += "layout(location = 1) in vec3 VertexNormal;\n";
+    // An input that is not used may be dropped at link time and then has no location.
+    position += " + VertexNormal";
+  }
+  f.program->AddShader(GL_VERTEX_SHADER, "#version 330 core\n" + inputs + "void main() { gl_Position = vec4(" +
+                                             position + ", VertexTexcoord.x); }\n");
   EXPECT_TRUE(f.program->Build().ok());
   f.gs->UseProgram(*f.program);
   f.vao = f.gs->GenVertexArray();
@@ -66,6 +75,18 @@
   return v;
 }
 
+// Checks that the attribute at `location` is enabled and reads `size` floats, `offset` bytes into each
+// vertex of `stride` bytes.
+void ExpectBinding(GLuint location, GLint size, GLint stride, uintptr_t offset) {
+  EXPECT_EQ(AttribState(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << location;
+  EXPECT_EQ(AttribState(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), size) << location;
+  EXPECT_EQ(AttribState(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride) << location;
+  EXPECT_EQ(AttribState(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << location;
+  void* pointer = nullptr;
+  gls::glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), offset) << location;
+}
+
 TEST(VBOOnMesa, UploadsOnceAndAgainAfterAChange) {
   Fixture f = MakeFixture();
   const std::vector<float> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -90,15 +111,7 @@
     GLint size;
     uintptr_t offset;
   } bindings[] = {{0, 3, 0}, {2, 2, 12}};
-  for (const auto& b : bindings) {
-    EXPECT_EQ(AttribState(b.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << b.location;
-    EXPECT_EQ(AttribState(b.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), b.size) << b.location;
-    EXPECT_EQ(AttribState(b.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20) << b.location;
-    EXPECT_EQ(AttribState(b.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << b.location;
-    void* offset = nullptr;
-    gls::glGetVertexAttribPointerv(b.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), b.offset) << b.location;
-  }
+  for (const auto& b : bindings) ExpectBinding(b.location, b.size, 20, b.offset);
 
   before = f.gs->Stats();
   vbo->Transfer(*f.gs);
@@ -116,6 +129,20 @@
   EXPECT_EQ(BufferContents(static_cast<GLuint>(buffer), second.size()), second);
 }
 
+TEST(VBOOnMesa, OffsetsFollowTheOrderOfTheAttributes) {
+  Fixture f = MakeFixture(/*withNormal=*/true);
+  // Two vertices of 8 floats each.
+  auto vbo = gls::NewVBO(Floats(std::vector<float>(16)));
+  vbo->AddAttrib(gls::VertexTexcoord);
+  vbo->AddAttrib(gls::VertexPosition);
+  vbo->AddAttrib(gls::VertexNormal);
+  vbo->Transfer(*f.gs);
+  // Listed in the order of the layout, which is not the order of the locations.
+  ExpectBinding(2, 2, 32, 0);
+  ExpectBinding(0, 3, 32, 8);
+  ExpectBinding(1, 3, 32, 20);
+}
+
 TEST(VBOOnMesa, AnEmptyBufferMakesNoGLCall) {
   Fixture f = MakeFixture();
   auto vbo = gls::NewVBO(math32::ArrayF32());
@@ -129,6 +156,7 @@
   vbo->Transfer(*f.gs);
   // The second transfer, which has data, creates the one buffer.
   EXPECT_EQ(f.gs->Stats().Buffers, 1);
+  ExpectBinding(0, 3, 12, 0);
 }
 
 TEST(VBOOnMesa, AnAttributeTheProgramLacksStaysUnbound) {
@@ -140,9 +168,23 @@
   vbo->Transfer(*f.gs);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Attribute not found: VertexNormal"});
   // The stride of 24 still counts the normal's 12 bytes, although the normal is never bound.
-  EXPECT_EQ(AttribState(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 24);
+  ExpectBinding(0, 3, 24, 0);
   // The program has nothing at location 1, so it stays disabled.
   EXPECT_EQ(AttribState(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
 }
 
+TEST(VBOOnMesa, AnAttributeAfterAMissingOneIsStillBound) {
+  Fixture f = MakeFixture();
+  auto vbo = gls::NewVBO(Floats({0, 1, 2, 3, 4, 5, 6, 7}));
+  vbo->AddAttrib(gls::VertexPosition);
+  vbo->AddAttrib(gls::VertexNormal);
+  vbo->AddAttrib(gls::VertexTexcoord);
+  gls::LogCapture log;
+  vbo->Transfer(*f.gs);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Attribute not found: VertexNormal"});
+  ExpectBinding(0, 3, 32, 0);
+  // The texture coordinates come after the 12 bytes of the position and the 12 of the unbound normal.
+  ExpectBinding(2, 2, 32, 24);
+}
+
 }  // namespace
